The round-trip fuzz target accepts a block without checking which storage it was decoded from or where it ends. A pair swap that did nothing, or stray bytes after the literals, would pass unnoticed. Both decodes should abort on the wrong storage or extent.

`expect_decodes_to` checks the status, the number of bytes produced, the header's decompressed size and the bytes themselves. `decode_at` recognises the storage from the magic and succeeds for either one, so the function cannot tell which storage it has just exercised. The decoder also only requires the block's extent to lie inside the input, so extra bytes at the end of `block` do no harm to the decode. The comparison of `streamed.at()` with `block.size()` does not help with the extent, because it measures one encoder output against another.

Both facts are already in `d.info`: `header.swapped` gives the storage and `stored_length()` gives L + N, the extent that the header and the layout imply. I let the caller state the expected storage, `false` before `swap_byte_pairs` and `true` after it, and compare the extent with `block.size()`. Looking at the magic bytes in the fuzz entry point would also reveal a missing swap, but it would repeat format knowledge there and would not test what the decoder reports. The new condition comes after the status check, since `d.info` is only meaningful for a block that decodes.

Take a one-byte input. Its block is a 16-byte header, 4 bytes of padded layout, no pairs and one literal, 21 bytes in all. If `swap_byte_pairs` left those bytes alone, the second call would today decode them as normal storage and pass; with the new condition `swapped` is `true`, `header.swapped` is `false`, and the target aborts. If the encoder left one stray byte at the end, `block.size()` would be 22 and both decodes would still pass today, whereas comparing 22 with a `stored_length()` of 21 aborts.

That same 21-byte block covers the odd-length case: the swap leaves the last byte in place and the extent remains 21, so a correct block passes in both storages. An empty input gives a bare 16-byte header with no literals, and its extent is 16 as well. A seed corpus should probably keep an empty input and a one-byte input, so that both cases are tried on every run.

@@ -14,10 +14,17 @@
 
 namespace {
 
-void expect_decodes_to(std::span<const std::uint8_t> block, const std::uint8_t* data, std::size_t size)
+// `block` holds one block and nothing after it, in the storage that
+// `swapped` tells; it must decode to the `size` bytes at `data`.
+void expect_decodes_to(std::span<const std::uint8_t> block, bool swapped, const std::uint8_t* data,
+                       std::size_t size)
 {
     const Decoded d = decode_at(block, 0);
     if (d.status != DecodeStatus::Ok || d.produced.size() != size || d.info.header.decompressed_size != size)
+        std::abort();
+    // Either storage decodes, and so does a block with stray bytes after its
+    // literals: neither shows in the bytes produced.
+    if (d.info.header.swapped != swapped || d.info.stored_length() != block.size())
         std::abort();
     if (size > 0 && std::memcmp(d.produced.data(), data, size) != 0)
         std::abort();
@@ -63,8 +70,8 @@
     if (encode_block_to({data, size}, streamed, written) != EncodeStatus::Ok || written != block.size() ||
         streamed.at() != block.size())
         std::abort();
-    expect_decodes_to({block.data(), block.size()}, data, size);
+    expect_decodes_to({block.data(), block.size()}, false, data, size);
     swap_byte_pairs(block.data(), block.size());
-    expect_decodes_to({block.data(), block.size()}, data, size);
+    expect_decodes_to({block.data(), block.size()}, true, data, size);
     return 0;
 }
